Looking up one value in a "Key: value" text cuts the whole text into lines and stores them all before the first key is compared, so a key near the top of a long text costs as much cutting as one at the end. The lookup should stop at the line that answers it and need no list of lines. Cutting at a separator is also spelled out separately in the line, separator and key code, and the whole-text number check is repeated in three parsers. Each rule should have one home, with results unchanged for callers.

`keyedValue` loops over `splitLines(text)`, and `splitLines` returns a `std::vector<std::string_view>`. The loop body therefore cannot run until the complete text has been searched for newlines and a view of each line has been stored. Only then is the first line examined, and the function returns at the first matching key. The early return saves comparisons, but it saves none of the cutting.

This matters because of how the function is used. Callers ask it for a key in cpuinfo text and for "MemTotal", and each call wants a single value. CPU information probably grows with the number of processors, and the wanted key is probably often in the first block. The vector is built and then thrown away, and most of its entries may never be looked at.

Take the text "MemTotal:  16384 kB\nMemFree:  100 kB\n" with the key "MemTotal". At present both lines are found and stored as views, then the first is split at its colon and the trimmed value "16384 kB" is returned. With the lookup cutting as it goes, the first cut gives "MemTotal:  16384 kB" and leaves "MemFree:  100 kB\n" untouched. The colon cut gives "MemTotal" and "  16384 kB", the key matches, and the same "16384 kB" comes back without the second line being read.

The obvious fix is to copy the loop from `splitLines` into `keyedValue`, but that adds one more place that spells out the same steps: find a separator, treat `npos` as the end, take the front, and skip one character past the separator. `splitLines` and `splitOn` already each do this, and `keyedValue` does a variant of it for the colon. I would rather write the step once, as a file-local `cutAt` that returns the text before the separator, the text after it, and whether a separator was found.

I considered a visitor that takes a callback for each line and stops when the callback says so. It would also avoid the vector, but the early return of a value from `keyedValue` would have to travel out through a captured variable, and the colon split would gain nothing from it. A small result struct keeps the loops as ordinary loops and serves both levels of cutting, the newline and the colon.

The `found` member is needed, because an empty `after` is ambiguous. For `splitOn`, "b" and "b," both leave nothing behind the cut, yet the second must give one more empty piece. With "a,,b," the new loop yields "a", "", "b", and then cuts the empty remainder, which gives a final "" with `found` false and breaks. An empty text goes straight to that last step and gives one empty piece, as it does today.

`splitLines` has the opposite convention, and its loop condition already expresses it. It runs while `text` is not empty, so after "a\n\nb\n" it has pushed "a", "" and "b", and the empty remainder ends the loop without another line. When the last line has no newline, `cutAt` returns an empty `after`, so assigning it to `text` ends the loop in the same way. The explicit `npos` break is no longer needed there.

In `keyedValue` the flag protects a different case. A line without a colon is skipped today by `continue`. Without the check on `found`, the line "processor" would compare equal to the key "processor" and return an empty value where no value exists. Testing `field.found` before the comparison keeps such lines out, and it also keeps a blank line from matching an empty key. A line such as "time: 12:30" is still cut at its first colon only, so its value stays "12:30".

The number parsers have the same kind of repetition. `parseUnsigned`, `parseSigned` and `parseDouble` each reject empty text, call `std::from_chars`, and compare both the error code and the end pointer. The comment that explains why the end pointer matters sits only in `parseUnsigned`, although the other two depend on the same check. I would move this into a file-local template, `parseWhole`, and leave the three public functions as thin calls with their own types. The public signatures must stay, since callers use them by name and the header declares them.

For "12kB", `std::from_chars` stores 12 and stops at the "k", so `p` is not the end of the text and the result is absent both before and after. "-1" is refused for the unsigned type, because `std::from_chars` accepts a minus sign only for signed types, and it is still -1 for `parseSigned`. Choosing the template argument to match each return type is what preserves this, as well as the overflow limits.

`parseDouble` needs one thing more than the shared template. `std::from_chars` reads "inf" successfully and consumes the whole text, so `parseWhole<double>` would return infinity. The `std::isfinite` test therefore stays in `parseDouble` and runs only when there is a value. It makes no sense to put it into the template, because an integer result is always finite. "2.5" passes through unchanged, and "inf" and "nan" remain absent.

The opening comment says that `keyedValue` builds on `splitLines`, which stops being true, so it has to describe the lookup that goes line by line. Tests should pin the conventions that the shared code could blur: "a\n\nb\n" and "a\n\nb" give the same three lines, "a,,b," keeps its last empty piece, and an empty text gives no line but one piece. For the lookup, I would cover a repeated key where the first one wins, a key on a final line without a newline, a matching line without a colon, and a missing key. For the numbers, empty text, trailing characters, overflow and "inf" are enough.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into pieces and reads numbers from them. The pieces are views, so nothing is copied
- * and the caller's text must outlive them. keyedValue builds on splitLines and trim to find one
- * value in a longer text. The number parsers take a text as a whole or give nothing, so
- * surrounding blanks must be trimmed first.
+ * and the caller's text must outlive them. keyedValue cuts lines off a longer text one at a time
+ * and stops at the first one with its key. The number parsers take a text as a whole or give
+ * nothing, so surrounding blanks must be trimmed first.
  */
 #include "platform/TextFields.h"
 
@@ -11,6 +11,35 @@
 #include <cstdint>
 
 namespace vellicor {
+
+namespace {
+
+// The text on both sides of the first separator. Without a separator, before is the whole text and
+// after is empty; found tells that apart from a separator at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number v = 0;
+    if (text.empty()) return std::nullopt;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars stops at the first character that does not fit, so "12kB" would pass as 12 if the
+    // end were not checked too.
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view text) {
     const char* space = " \t\r\n\f\v";
@@ -25,10 +54,9 @@
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        Cut line = cutAt(text, '\n');
+        lines.push_back(line.before);
+        text = line.after;
     }
     return lines;
 }
@@ -52,47 +80,35 @@
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
-        auto end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        Cut part = cutAt(text, separator);
+        parts.push_back(part.before);
+        if (!part.found) break;
+        text = part.after;
     }
     return parts;
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    std::uint64_t v = 0;
-    if (text.empty()) return std::nullopt;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character that does not fit, so "12kB" would pass as 12 if the
-    // end were not checked too.
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> parseSigned(std::string_view text) {
-    std::int64_t v = 0;
-    if (text.empty()) return std::nullopt;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    double v = 0;
-    if (text.empty()) return std::nullopt;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto v = parseWhole<double>(text);
     // from_chars also reads "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<std::string_view> keyedValue(std::string_view text, std::string_view key) {
-    for (std::string_view line : splitLines(text)) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
+    while (!text.empty()) {
+        Cut line = cutAt(text, '\n');
+        Cut field = cutAt(line.before, ':');
+        if (field.found && trim(field.before) == key) return trim(field.after);
+        text = line.after;
     }
     return std::nullopt;
 }
